When a round mixes tiles that must be cleared first with tiles that only take a few rows, the helpers get equal numbers of tiles but very unequal work. One can still be busy while the others sit idle, and the whole round waits for it. Share the tiles out by their estimated work, keeping the placed result and the order of the tiles unchanged.

The present loop cuts the tiles into `groups` runs purely by index: `first` is `count * g / groups` and `last` is `count * (g + 1) / groups`. That is fair only when every tile costs about the same. A `Task` with `clear` set has all the pixels of its tile wiped before anything is placed, while a task that merely adds deals with the batch's rows over `placement.columns`. New tiles probably appear next to each other when the plane moves on, so the expensive ones tend to fall into the same run.

Take four tiles of 1024 x 1024 pixels and two workers, where each tile receives 64 rows by 512 columns and only the first two are cleared. A cleared tile then costs about 1048576 + 32768 = 1081344 pixels, and each of the others costs 32768. The present cut gives tiles 0 and 1 to one job, 2162688 pixels, and tiles 2 and 3 to the other, 65536 pixels. Cutting by work sets the first target at half of 2228224, which is 1114112. The first run stops after tile 0, because adding half of tile 1 would pass that target. The second run takes the other three tiles, 1146880 pixels. The longest job is therefore little more than half as large as before.

One job per tile would also even out the load, but it costs a hand-over for each tile, and there would be far more jobs than workers. Sorting the tiles by cost and dealing them out would balance better still, but it would change which failure comes first when several tiles fail. I keep contiguous runs in the existing order, with the same number of jobs, and move only the boundaries. The estimate needs nothing new from the tile: `power().total()` gives its pixel count, and the placement already carries its columns. Clearing may be cheaper than that count suggests when a tile's memory is already zero, but a wrong estimate only makes the split less even.

The boundaries must stay safe whatever the weights are. Every run takes at least one tile and leaves at least one for each run after it, so no job is empty even if one tile outweighs all the others or a task neither clears nor adds. The last run's target is the total, so it takes whatever remains. With no tiles, `groups` is zero and no job is made. With four tiles of equal cost and two workers, the cut stays at two and two; with five, the first run now gets three tiles instead of the second, which is just as even.

Callers should notice no difference in the pixels. A test should place a mix of cleared and uncleared tiles, with more tiles than workers, and compare each tile with the same shares placed directly on one thread. That pins down that no tile is skipped or placed twice. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace telmora {
+
+namespace {
+
+// What a task costs to place, in pixels: the tile's own when it is cleared first, and those of
+// the batch's rows that land on it. An estimate, used only to share the tiles out.
+std::size_t pixelsOf(const TilePlacer::Task& task, const cv::Mat& power) {
+    std::size_t pixels = 0;
+    if (task.clear) pixels += task.tile->power().total();
+    if (task.placement.adds) {
+        const int columns = std::max(task.placement.columns.size(), 0);
+        pixels += static_cast<std::size_t>(power.rows) * static_cast<std::size_t>(columns);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TilePlacer::TilePlacer(std::size_t threads, std::size_t maxBatches, bool copyBatches)
     : workers_(threads == 0 ? 1 : threads), maxBatches_(maxBatches == 0 ? 1 : maxBatches), copyBatches_(copyBatches) {
@@ -114,9 +130,24 @@
     const std::size_t groups = std::min(count, workers_.size());
     std::vector<std::future<void>> jobs;
     jobs.reserve(groups);
+    // The runs are cut by work, not by number of tiles: a tile to clear outweighs several others.
+    std::vector<std::size_t> work(count, 0);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Share& share : tiles[i]) work[i] += pixelsOf(*share.task, share.batch->power);
+        total += work[i];
+    }
+    std::size_t next = 0;  // the first tile in no run yet
+    std::size_t done = 0;  // the work of the tiles before it
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t first = count * g / groups;
-        const std::size_t last = count * (g + 1) / groups;
+        // Each run takes at least one tile and leaves one for every run after it.
+        const std::size_t limit = count - (groups - g - 1);
+        const std::size_t target = total * (g + 1) / groups;
+        const std::size_t first = next;
+        do {
+            done += work[next++];
+        } while (next < limit && done + work[next] / 2 <= target);
+        const std::size_t last = next;
         jobs.push_back(workers_.submit([&tiles, first, last] {
             thread_local cv::Mat scratchPower;
             thread_local cv::Mat scratchMask;
